Two path helpers break what the header promises. `join` should put exactly one "/" between neighbouring components, but when a component ends in several slashes they all survive, so "a//" and "b" give "a//b". `absPath` should return an absolute path, but it hands a relative path back unchanged when the working directory's name does not fit in `PATH_MAX`. It also builds a false absolute path when the system reports a directory name that does not start with "/". Callers compare and store these strings, so both results should be right. If no absolute working directory can be obtained, return the path unchanged.

The header makes two promises that the code does not keep. It says that `join` separates neighbours by exactly one "/" and that a component's own leading or trailing slashes do not double it. It also says that `absPath` returns the path made absolute against the working directory. Both functions work for tidy input, and both go wrong quietly, returning an ordinary string that looks like an answer.

In `join`, the two sides of a boundary are treated differently. The later component loses its whole run of leading slashes through `skip`, but the text already in `out` is only asked whether its last character is a slash. That question decides whether to add a separator. It does nothing about a second or third slash already there.

Take `join("a//", "b")`. Today `out` becomes "a//", the check sees a trailing "/", nothing is added, and "b" is appended, which gives "a//b". The same happens in the middle: `join("a", "b//", "c")` gives "a/b//c". After the fix, `out` is cut back to "a" before the separator is considered, so the first call gives "a/b" and the second gives "a/b/c".

The cut has to keep a lone "/", otherwise joining "/" with "a" would pass through an empty `out` and lose the root. `trimmedLength` already has exactly that rule, because it stops at a length of 1. After the cut, `out` ends in "/" only when it is the root itself, so the existing test for adding a separator can stay as it is. `join("/", "a")` still gives "/a", and `join("//", "a")` now gives "/a" instead of "//a".

I want the trimming to happen only when another non-empty component follows. Empty components are skipped before that point, so `join("a//", "")` still returns "a//". The header says slashes inside a component are left alone, and trailing slashes with no neighbour after them are not a boundary, so I do not trim the final result. A following component made only of slashes does count as a neighbour: `join("a//", "/")` changes from "a//" to "a/".

An alternative is to collapse every repeated slash in the finished string. That is shorter, but it would turn `join("a//b", "c")` into "a/b/c" and break the rule about slashes inside a component. Trimming at the boundary is the narrower fix and mirrors what `skip` already does on the other side.

Since `join` comes before `trimmedLength` is defined, the helper has to move up to where `join` can use it. `split` carries the same trimming loop written out by hand, so once the helper sits above it I let `split` call it too. Its `end` gets the same value for every input, including 0 for the empty path, so its results do not change. One definition of "trailing slashes ignored" is better than several that could drift apart.

In `absPath`, the cause is the fixed array of `PATH_MAX` bytes given to `getcwd`. On common systems a process can sit in a directory whose full name is longer than that, because it can descend by relative steps. `getcwd` then fails with `ERANGE`, which only means the buffer is too small, but the code treats it like any other failure and returns `path` as it came. With `PATH_MAX` at 4096 and a working directory name of 5000 bytes, `absPath("x")` returns "x" today.

The remedy is to retry with a larger buffer when `errno` is `ERANGE`, and to give up on any other error. For the 5000-byte name the first try with 4096 bytes fails, the second with 8192 succeeds, and the result is the full directory name followed by "/x". Starting at `PATH_MAX` means the ordinary case still costs a single call. Passing a null buffer and letting the library allocate would be shorter, but that is an extension rather than something POSIX specifies, and it would bring a manual `free` with it.

There is a second way to get a wrong answer there. On Linux, `getcwd` can report a directory outside the process's root as a string starting with "(unreachable)" instead of "/", although newer C libraries turn that into an error. The present code accepts any non-null result, and because the folding puts "/" before each kept component, `absPath("x")` becomes something like "/(unreachable)/dir/x". That looks absolute but names a place that does not exist, so I treat a reply without a leading "/" as a failure.

For real failures, such as a working directory that has been removed, the existing convention stays: the path comes back unchanged and still relative. The signature offers no other way to report an error, and a made-up root would be worse. The new helper returns an empty string in those cases, which cannot be confused with a valid directory name because a valid one has at least "/". An absolute input never reaches this code, so it does not depend on the working directory at all.

Callers see few differences. The upload code takes the absolute form of a local path before using it, so it gains from the longer buffer in very deep directories. The tool that joins a file name onto a `dirname` result probably sees no difference, since the header describes `dirname` as ignoring trailing slashes. The comment at the top of the file says `absPath` is the function that calls the system, so it should now mention that the call goes through a helper.

Tests should pin `join("a//", "b")` and `join("a", "b//", "c")` with single slashes, `join("//", "a")` as "/a", and `join("a//", "")` and `join("a//b", "c")` with their doubled slashes intact. For `absPath`, a test can create and enter nested directories by relative steps until the name passes `PATH_MAX`, then check that a relative input comes back starting with "/" and ending in the given name. It has to restore the old working directory afterwards, and it still has to be checked that the C library on each supported platform reports `ERANGE` for such a depth. The unreachable case needs a special mount setup, so I would leave it to the comment in the code.

@@ -2,12 +2,14 @@
  * Handles paths as plain strings. join glues components with single slashes, and split breaks a
  * path into its components. dirname and basename cut it at the last slash after trimming trailing
  * slashes. absPath anchors a relative path at the working directory and folds ".", ".." and empty
- * components; it is the only function here that calls the system (getcwd).
+ * components; it is the only public function here that reaches the system, through getcwd in
+ * workingDirectory.
  */
 #include "backup/path.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -15,13 +17,39 @@
 namespace Backup {
 namespace Path {
 
+namespace {
+// Length of `path` without its trailing slashes, keeping a lone "/".
+size_t trimmedLength(std::string const& path) {
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;
+    return end;
+}
+
+// The absolute name of the working directory, or an empty string when there is none to be had.
+std::string workingDirectory() {
+    // PATH_MAX limits a path handed to one system call, not the depth a process can descend to,
+    // so it is only the first guess for the buffer size.
+    std::vector<char> buffer(PATH_MAX);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // ERANGE alone means that the buffer is too small; any other error is final.
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    // Linux can report a directory outside the process's root as "(unreachable)/...". Anchoring
+    // a path there would name a place that does not exist.
+    if (buffer[0] != '/') return "";
+    return std::string(buffer.data());
+}
+}  // namespace
+
 std::string join(std::string const& a, std::string const& b, std::string const& c,
                  std::string const& d, std::string const& e, std::string const& f,
                  std::string const& g) {
     std::string out;
-    // The first non-empty component is copied whole, keeping its leading slashes. Each later one
-    // loses its leading slashes and gets one "/" in front unless out already ends in one:
-    // join("a/", "/b") gives "a/b".
+    // The first non-empty component is copied whole, keeping its leading slashes. Before each
+    // later one, out loses its trailing slashes and the component its leading ones, and a single
+    // "/" goes between them: join("a//", "//b") gives "a/b". Slashes inside a component stay:
+    // join("a//b", "c") gives "a//b/c".
     for (std::string const* part : {&a, &b, &c, &d, &e, &f, &g}) {
         if (part->empty()) continue;
         if (out.empty()) {
@@ -30,6 +58,9 @@
         }
         size_t skip = 0;
         while (skip < part->size() && (*part)[skip] == '/') ++skip;
+        // After the trim out ends in "/" only when it is the root itself, which already serves
+        // as the separator.
+        out.resize(trimmedLength(out));
         if (out.back() != '/') out += '/';
         out.append(*part, skip, std::string::npos);
     }
@@ -40,8 +71,7 @@
 bool split(std::string const& path, std::vector<std::string>& parts) {
     parts.clear();
     if (path.find('\0') != std::string::npos) return false;
-    size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;
+    size_t end = trimmedLength(path);
     // Only the empty path reaches an end of 0.
     if (end == 0) return true;
     size_t start = 0;
@@ -59,15 +89,6 @@
     }
     return true;
 }
-
-namespace {
-// Length of `path` without its trailing slashes, keeping a lone "/".
-size_t trimmedLength(std::string const& path) {
-    size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;
-    return end;
-}
-}  // namespace
 
 std::string dirname(std::string const& path) {
     size_t end = trimmedLength(path);
@@ -92,11 +113,11 @@
 std::string absPath(std::string const& path) {
     std::string full = path;
     if (path.empty() || path[0] != '/') {
-        char cwd[PATH_MAX];
-        // If the working directory cannot be read, the path comes back unchanged and still
-        // relative.
-        if (!getcwd(cwd, sizeof cwd)) return path;
-        full = std::string(cwd) + "/" + path;
+        std::string cwd = workingDirectory();
+        // If the working directory cannot be read or has no absolute name, the path comes back
+        // unchanged and still relative.
+        if (cwd.empty()) return path;
+        full = cwd + "/" + path;
     }
     std::vector<std::string> kept;
     size_t start = 0;
